The tests for precompressed copies would pass even if something that is not a regular file were taken for a copy. The stat test contrasts a regular file with a directory alone, and the choice is never offered a directory. Both should catch such mistakes, because such a path cannot be served.

The last check in `ReadsTypeSizeAndNanoseconds` sets `st_mode` to `S_IFDIR | 0755` and expects `regular` to be false. That is weaker than it looks. The file type in `st_mode` is an enumerated field, not a set of flags, and on Linux `S_IFREG` is octal 0100000 while `S_IFDIR` is 0040000. The two share no bit, so a faulty `statFacts` that computed `st.st_mode & S_IFREG` would still satisfy this check.

A socket exposes that mistake. `S_IFSOCK` is 0140000, which contains the `S_IFREG` bit, so the faulty expression gives a non-zero value for a socket and reports it as regular. With only the directory as input the fault goes unnoticed, whereas with the socket `EXPECT_FALSE` fails. I keep the directory and add a FIFO and the socket, each with a name in the failure message. I leave symbolic links out, although `S_IFLNK` also contains that bit, because the header says that these facts come from a stat with links followed.

The choice has a similar gap. Its comment says that a stale or absent brotli copy moves the search on to gzip, and the cases beside it use `stale`, which differs from `fresh` only in its modification time. A `choosePrecompressed` that compared times itself, instead of applying the whole rule, would handle those correctly. Given a directory dated `built` under brotli and a fresh gzip copy, it would choose brotli and look up brotli alone. The new case expects gzip, with both codings looked up in order. A second case puts directories under both codings and expects identity. Testing `precompressedUsable` directly cannot replace this, since it does not show that the choice applies that rule.

The header describes a usable copy as a regular file, so these expectations follow from its contract, and I expect the present implementation to meet them. The directory facts use a non-zero size and the same time as the file, which leaves the type as the sole reason for refusal. The comment on the search order also has to mention the directory, so that it still covers the cases below it.

@@ -47,6 +47,7 @@
     using Copies = std::map<ContentCoding, StatFacts>;
     const StatFacts fresh{true, 12'000, built};
     const StatFacts stale{true, 12'000, built - 1};
+    const StatFacts directory{false, 4096, built};
     constexpr ContentCoding br = ContentCoding::brotli;
     constexpr ContentCoding gz = ContentCoding::gzip;
     struct Case {
@@ -57,13 +58,15 @@
         std::vector<ContentCoding> lookedUp;
     };
     // lookedUp pins that the search is lazy. With both copies fresh and brotli first, only brotli
-    // is asked for; a stale or absent brotli copy moves the search on to gzip. When the codings
-    // run out, identity means the plain file.
+    // is asked for; a stale or absent brotli copy, or a directory in its place, moves the search
+    // on to gzip. When the codings run out, identity means the plain file.
     const std::vector<Case> cases = {
         {"both copies", {br, gz}, {{br, fresh}, {gz, fresh}}, br, {br}},
         {"gzip preferred", {gz, br}, {{br, fresh}, {gz, fresh}}, gz, {gz}},
         {"only a gzip copy", {br, gz}, {{gz, fresh}}, gz, {br, gz}},
         {"a stale brotli copy", {br, gz}, {{br, stale}, {gz, fresh}}, gz, {br, gz}},
+        {"a directory for brotli", {br, gz}, {{br, directory}, {gz, fresh}}, gz, {br, gz}},
+        {"only directories", {br, gz}, {{br, directory}, {gz, directory}}, ContentCoding::identity, {br, gz}},
         {"only stale copies", {br, gz}, {{br, stale}, {gz, stale}}, ContentCoding::identity, {br, gz}},
         {"no copies", {br, gz}, {}, ContentCoding::identity, {br, gz}},
         {"a copy the client does not accept", {gz}, {{br, fresh}}, ContentCoding::identity, {gz}},
@@ -104,8 +107,21 @@
     EXPECT_TRUE(facts.regular);
     EXPECT_EQ(facts.size, 1234u);
     EXPECT_EQ(facts.modNanos, 1'700'000'000'000'000'005);
-    st.st_mode = S_IFDIR | 0755;
-    EXPECT_FALSE(statFacts(st).regular);
+    // The file type is one value within st_mode, not a set of flags. A socket's type contains the
+    // bit of S_IFREG, so a test of that bit alone would take a socket for a regular file.
+    struct OtherType {
+        std::string what;
+        mode_t type;
+    };
+    const std::vector<OtherType> others = {
+        {"a directory", S_IFDIR},
+        {"a FIFO", S_IFIFO},
+        {"a socket", S_IFSOCK},
+    };
+    for (const OtherType& other : others) {
+        st.st_mode = other.type | 0755;
+        EXPECT_FALSE(statFacts(st).regular) << other.what;
+    }
 }
 
 }  // namespace
